The pips on both dice do not line up. The top right pip sits slightly left of the pips below it, and some pips have taller boxes than others. Each die should have straight, evenly spaced columns and rows of equally sized pips, so its faces look symmetrical.

The constructor places each pip from PipPlaces, shifted by at.pipsRight and at.pipsUp. In that table the top right pip, index 4, has left 450, while the two pips below it, indices 5 and 6, have left 465. At 15 twips to a pixel, this puts the top pip one pixel to the left of its column. The gaps around the centre pip show that 450 is the wrong value. The left column ends at 300 and the centre pip starts at 330, which leaves 30. The centre pip ends at 435, which leaves 30 to 465 but only 15 to 450. Both dice share the table, so both have the fault.

The heights are uneven as well. Indices 2, 5 and 6 are 135 high and the others 105, so index 5 has to start at 405 to share a centre with index 1 at 420. Changing 450 to 465 alone would straighten the column, but the rows would still depend on how a circle is fitted into a box that is not square. I prefer to give every pip the same square box of 105 and keep only its left and top in the table. The columns then stand at 195, 330 and 465 and the rows at 285, 420 and 555, all 135 apart, and a stray value is easy to spot.

On die 1, index 4 goes from left 450, pixel 30, to left 465, pixel 31. Index 6 goes from top 540 and height 135 to top 555 and height 105, and its centre stays at 607.5. Shape probably centres its circle in the box, so I expect the bottom and middle pips to look the same as now, although their widget geometry changes. That is worth checking in its paint code.

The offsets for die 2 apply as before, because they are added to left and subtracted from top. A test should pin down that indices 4, 5 and 6 share one x on each die, that indices 1, 3 and 5 share one y, and that all seven pips have the same square size. Any existing test that expects the old boxes for indices 2, 4, 5 or 6 would conflict with this, so that still has to be checked.

@@ -16,13 +16,19 @@
 namespace {
 
 struct PipPlace {
-    int left, top, width, height;
+    int left, top;
 };
 
+// Every pip is a square of this side, so that its circle fills it.
+constexpr int PipSize = 105;
+
 // Die 1's pips by index; die 2's lie 675 to the right and 15 higher.
+// The columns start at 195, 330 and 465 and the rows at 285, 420 and 555: both are 135 apart,
+// which keeps the pips symmetrical about the centre one.
 constexpr PipPlace PipPlaces[7] = {
-    {195, 285, 105, 105}, {195, 420, 105, 105}, {195, 540, 105, 135}, {330, 420, 105, 105},
-    {450, 285, 105, 105}, {465, 405, 105, 135}, {465, 540, 105, 135},
+    {195, 285}, {195, 420}, {195, 555}, // left column, top to bottom
+    {330, 420},                         // centre
+    {465, 285}, {465, 420}, {465, 555}, // right column, top to bottom
 };
 
 struct DiePlace {
@@ -68,7 +74,7 @@
             pip->setBorder(false);
             pip->setFillColour(Qt::black);
             pip->setFillStyle(Shape::FillStyle::Transparent);
-            place(pip, PipPlaces[i].left + at.pipsRight, PipPlaces[i].top - at.pipsUp, PipPlaces[i].width, PipPlaces[i].height);
+            place(pip, PipPlaces[i].left + at.pipsRight, PipPlaces[i].top - at.pipsUp, PipSize, PipSize);
             // Kept per die so that showFace reaches them without a name lookup.
             pips_[static_cast<std::size_t>(die - 1)][static_cast<std::size_t>(i)] = pip;
         }
